The run statistics test claims that the front drops remove extremes, but its low and high spikes grow along the run. The newest spike is therefore always the minimum or maximum, and until the final step no partial drop changes either one. Stale extremes from dropped values could go unnoticed in the multi-block steps. The test also skips minimum, maximum and mean once the run is empty. Please make the drops really take the current extremes, have the test confirm which drops do so, and check all three statistics on an emptied and on a cleared run.

The test feeds mostly small values from 0 to 16 and mixes in spikes: -1000.0 - next where next % 997 is 5, and 1000.0 + next where next % 1009 is 3. The comment says the spikes are placed so that drops remove them. Some of them do leave, but each later spike is larger in magnitude than the one before. The spike that decides the minimum or maximum is therefore the newest one held, while dropFront takes values from the other end.

The first 10000 values show this. The lowest is at index 9975 and reads -10975, and the highest is at index 9084 and reads 10084. Dropping 3 and then 4093 values removes indices 0 to 4095, and both extremes stay where they were. The next step adds 5000 values, which moves the minimum to -15960 at index 14960, and its drop of 6000 ends at index 10095. The two steps that add 20000 values behave the same way. Only the last step, which adds 4096 values and drops 4095, leaves a run without its old extremes, and by then the run began empty and fits in one block.

So a RunStats that kept stale extremes in its front block while other blocks follow could pass every multi-block step. That is the case the class exists for, since it summarises values in blocks and rereads at most one of them on a drop. The expected values in the test are right; the data just never makes a wrong answer differ from a right one.

I reverse the trend: lows become -1e5 + next and highs 1e5 - next. The oldest spike held is then the extreme, and a front drop that passes it has to change the result. The steps add 59097 values in total, so the last index is 59096 and any spike is still more than 40000 away from 0, well outside the small values. All values remain whole numbers, so their sums are exact in a double and the 1e-9 tolerance on the mean is no harder to meet. Random data would be an alternative, but it would make it hard to say which drop should change what.

With the new values the first run has its maximum 99997 at index 3 and its minimum -99995 at index 5. I keep the drop of 3, which touches neither, and split the following 4093 into 1, 2 and 4090. The drop of 1 removes the maximum alone, so the scan now gives 98988 from index 1012. The drop of 2 removes the minimum, and the scan gives -98998 from index 1002. The drop of 4090 then finishes the first block exactly, as before. Stale extremes would show up as 99997 or -99995 at those steps.

The comment about removal went wrong without any check failing, so I want the table to state the expectation. Each step says whether its drop changes the minimum and the maximum, and the loop compares that with the values read just before the drop. I also run the scan between the add and the drop, so the values taken as old are themselves verified. If someone later alters the spikes or the counts so that the drops stop reaching the extremes, the test fails.

The empty run needs its own attention. The check helper returns as soon as held is empty, so after the drop of 1000000 only the count is compared, and after clear() only the count and the maximum are. The header promises 0 for all three statistics while the run is empty, so the helper should check that, and I also call it after clear() with held emptied as well.

The helper takes a std::string now, because each step's label is used several times, and that calls for the <string> header. I also correct the remark on the first step: 10000 values are two full blocks of 4096 and a part, not three. No existing comparison is dropped, and the change stays within the test, so RunStats itself is untouched.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <limits>
 #include <numeric>
+#include <string>
 
 using namespace kel;
 
@@ -159,9 +160,14 @@
     std::deque<double> held;
     EXPECT_EQ(s.min(), 0);
     EXPECT_EQ(s.mean(), 0);
-    auto check = [&](const char *step) {
+    auto check = [&](const std::string &step) {
         ASSERT_EQ(s.count(), int64_t(held.size())) << step;
-        if (held.empty()) return;
+        if (held.empty()) {
+            EXPECT_EQ(s.min(), 0) << step;
+            EXPECT_EQ(s.max(), 0) << step;
+            EXPECT_EQ(s.mean(), 0) << step;
+            return;
+        }
         EXPECT_EQ(s.min(), *std::min_element(held.begin(), held.end())) << step;
         EXPECT_EQ(s.max(), *std::max_element(held.begin(), held.end())) << step;
         EXPECT_NEAR(s.mean(), std::accumulate(held.begin(), held.end(), 0.0) / double(held.size()), 1e-9) << step;
@@ -170,8 +176,9 @@
     int next = 0;
     auto add = [&](int n) {
         for (int i = 0; i < n; ++i, ++next) {
-            // Extremes early in a block and late in one, so drops remove them.
-            const double v = (next % 997 == 5) ? -1000.0 - next : (next % 1009 == 3) ? 1000.0 + next : next % 17;
+            // Extremes all along the run, each nearer to 0 than the one before:
+            // the oldest one held is the minimum or maximum, so drops remove it.
+            const double v = (next % 997 == 5) ? -1e5 + next : (next % 1009 == 3) ? 1e5 - next : next % 17;
             s.add(v);
             held.push_back(v);
         }
@@ -179,25 +186,37 @@
     struct Step {
         int add;
         int64_t drop;
+        bool newMin, newMax;   // whether the drop changes them
     } steps[] = {
-        {10000, 0},      // three blocks and a part
-        {0, 3},          // part of the first block
-        {0, 4093},       // the rest of it, exactly
-        {5000, 6000},    // whole blocks and a part of the next
-        {20000, 19999},  // frames that keep the run at about the same size
-        {20000, 20000}, {1, 0}, {0, 1000000},   // more than is held: all gone
-        {4096, 4095},
+        {10000, 0, false, false},    // two full blocks and a part
+        {0, 3, false, false},        // part of the first block, without an extreme
+        {0, 1, false, true},         // the maximum alone
+        {0, 2, true, false},         // an ordinary value and the minimum
+        {0, 4090, true, true},       // the rest of the first block, exactly
+        {5000, 6000, true, true},    // whole blocks and a part of the next
+        {20000, 19999, true, true},  // frames that keep the run at about the same size
+        {20000, 20000, true, true},
+        {1, 0, false, false},
+        {0, 1000000, true, true},    // more than is held: all gone
+        {4096, 4095, true, true},    // a single value left
     };
     for (const Step &st : steps) {
+        const std::string step = "add " + std::to_string(st.add) + " drop " + std::to_string(st.drop);
         add(st.add);
+        check(step + ", before the drop");
+        const double oldMin = s.min(), oldMax = s.max();
         const int64_t m = std::min<int64_t>(st.drop, int64_t(held.size()));
         for (int64_t i = 0; i < m; ++i) held.pop_front();
         s.dropFront(st.drop, at);
-        check(("add " + std::to_string(st.add) + " drop " + std::to_string(st.drop)).c_str());
+        check(step);
+        EXPECT_EQ(s.min() != oldMin, st.newMin) << step;
+        EXPECT_EQ(s.max() != oldMax, st.newMax) << step;
     }
     s.clear();
     EXPECT_EQ(s.count(), 0);
     EXPECT_EQ(s.max(), 0);
+    held.clear();
+    check("clear");
 }
 
 // The plot and the oscilloscope read whole numbers from their edits alike.
